The process tests check what `Wait` and the destructor produce, but not how long they take. A `Wait` that sits out its full timeout after the child has ended still passes. So does a destructor that sends no signal and just outlasts the child's 30 second sleep. Slowness there delays every run that starts child processes. The tests should fail when a wait returns far too late, when a timed wait gives up almost at once, or when the clean-up ignores its 2 second grace period. The limits must tolerate a busy machine, and the existing checks must stay.

The speed that matters in this code is how soon `Wait` and the destructor of `Process` return, because everything that runs a child goes through them. The tests compare only results: an exit status, `std::nullopt`, or a missing folder under `/proc`. A call that returns the right result many seconds late satisfies all of those comparisons. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice slowness in the code they exercise.

The clearest gap is in the destructor test. Both scripts end in `exec sleep 30`, and after `p.reset()` the only check is that the `/proc` folder no longer exists. Suppose the destructor sends no signal and merely waits for the child. The sleep ends by itself after about 30 seconds, the child is reaped, the folder disappears and the test passes. The test name promises terminate, then kill, then reap, yet only the last of these is really established.

The signal cases have a similar hole. After `Signal(c.signal)` the test expects `Wait(10000)` to give `c.status`. For `kTerminate` that is 128 + 15, so 143. A `Wait` that sleeps for the whole 10000 ms and only then looks at the child also gives 143, and the present line accepts it. When I time the call and require less than 5000 ms, that implementation takes about 10000 ms and fails, while one that wakes when the child ends takes a small fraction of the limit.

The timed-out wait is loose in both directions. `Wait(20)` has to give `std::nullopt`, but a version that returns at once without waiting does so too, and so does one that overruns by 20 seconds, since the sleep lasts 30. I therefore want a lower and an upper bound on that call. I also add `Wait(0)` on a child that is still running, which should report no status and return without delay.

`Process.h` tells me which expectations are legitimate. It says that `Wait` waits up to `timeoutMs`, that once the child has ended every call returns the same status at once, and that the destructor kills a child that is still running after 2 s. Each new bound follows from one of those statements. I leave CPU use during a wait alone, because the header promises nothing about it and a check there would only be a guess about the implementation.

The limits need care, since a tight timing test fails on a loaded machine for no good reason. For waits I take 5000 ms, halfway to the 10000 ms timeout that the tests pass. A prompt call has seconds to spare, and a call that sits out its timeout is still seconds over. For the lower bound on `Wait(20)` I take 10 ms rather than 20, so that rounding in the deadline or in my own measurement, which truncates to whole milliseconds, cannot cause a failure.

The clean-up needs a different limit, because 5000 ms cannot distinguish a child that ends on the terminate signal from one that uses up the 2 s grace period. I use 1500 ms as the dividing line for both scripts. The first child must be gone in less than that. The second ignores the terminate signal, so its clean-up must take at least that long, and at most 10000 ms. Both ceilings lie well under 30 seconds, so the natural end of the sleep can no longer pass for a clean-up.

With concrete values, a correct destructor spends a few milliseconds on the first script and a little over 2000 ms on the second, and both fall inside their ranges. A destructor that always waits the full grace period spends about 2000 ms on the first script. It passes today but breaks the 1500 ms limit. One that kills straight away finishes the second script in a few milliseconds, which also passes today but misses the 1500 ms minimum.

An ended child deserves timing as well. The first test asks for the status again only with `Wait(0)`, which has no time to waste, so it cannot show whether a later call waits needlessly. I repeat the question with 10000 ms and expect the same `code` promptly. Then I time `p.reset()` on that child, which should stay under 1500 ms because nothing is left to terminate.

One situation is not covered by these additions: a child that ends by its own exit while a wait is already in progress. I add a small test whose child runs `sleep 0.2; exit 4`, and wait for it both with -1 and with 10000. Both have to give 4 within the 5000 ms limit. The two sleeps add roughly 0.4 seconds to a run, which is a modest price for covering the usual way a wait finishes. The handler test gets the same limit on its final wait, as its child exits with 7 from inside a trap.

For the measuring itself I prefer one small helper that runs a callable and returns the elapsed milliseconds from `std::chrono::steady_clock`. A clock that can be adjusted would make the bounds unreliable. Putting a start time and a `duration_cast` around each call would repeat the same arithmetic in every test. Because the callable is a lambda, the existing result checks can stay inside it, so each status is still compared exactly as before.

I also consider starting the signal children together so that the tests themselves run faster. The only fixed delay there is 20 ms per case, so the saving would be tiny, and a failure would be harder to attribute to one signal. The children therefore keep running one after another. No other file has to change, because the helper and its limits are local to these tests, and the behaviour they pin down is already what the header documents.

@@ -3,10 +3,13 @@
  * redirection, environment and the clean-up by the destructor. StartProcess takes the options and
  * yields an object for the child; Wait gives its status, or nothing when the time runs out. Where
  * a script must reach some point before it is signalled, it writes "ready" to its output file and
- * the test polls for that.
+ * the test polls for that. Waits and the clean-up are timed as well, with bounds wide enough for
+ * a busy machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -30,6 +33,23 @@
 // fields in ProcessOptions matters to them.
 ProcessOptions Shell(const std::string& script) {
   return {{"/bin/sh", "-c", script}, "", "", {}, ""};
+}
+
+// A wait that ends with its child stays far below this; one that sits out the 10 s timeout used
+// in these tests goes far beyond it.
+constexpr std::int64_t kPromptMs = 5000;
+
+// The destructor gives a child 2 s between the terminate and the kill signal. This line tells a
+// clean-up that needed the kill from one that did not.
+constexpr std::int64_t kInsideGraceMs = 1500;
+
+// Runs `action` and returns how long it took, in whole milliseconds.
+template <typename Action>
+std::int64_t MillisecondsFor(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Process, ReportsTheExitStatusAndEndsRunning) {
@@ -43,7 +63,12 @@
     // The system hands out a child's status once, so the object has to remember it for later
     // calls.
     EXPECT_EQ(p->Wait(0), code) << "the status stays available";
+    // With the child gone there is nothing to wait for, however much time the caller allows.
+    const std::int64_t again = MillisecondsFor([&] { EXPECT_EQ(p->Wait(10000), code); });
+    EXPECT_LT(again, kPromptMs);
     EXPECT_FALSE(p->Signal(ProcessSignal::kTerminate)) << "an ended child takes no signal";
+    const std::int64_t cleanUp = MillisecondsFor([&] { p.reset(); });
+    EXPECT_LT(cleanUp, kInsideGraceMs) << "an ended child needs no grace period";
   }
 }
 
@@ -60,10 +85,27 @@
     auto p = Start({{"sleep", "30"}, "", "", {}, ""});
     ASSERT_TRUE(p);
     // 20 ms is far less than the 30 second sleep, so the wait must end without a status.
-    EXPECT_EQ(p->Wait(20), std::nullopt);
+    const std::int64_t waited = MillisecondsFor([&] { EXPECT_EQ(p->Wait(20), std::nullopt); });
+    // Half of the 20 ms leaves room for rounding, yet shows that the call did wait.
+    EXPECT_GE(waited, 10);
+    EXPECT_LT(waited, kPromptMs);
+    const std::int64_t polled = MillisecondsFor([&] { EXPECT_EQ(p->Wait(0), std::nullopt); });
+    EXPECT_LT(polled, kPromptMs);
     EXPECT_TRUE(p->Running());
     EXPECT_TRUE(p->Signal(c.signal));
-    EXPECT_EQ(p->Wait(10000), c.status);
+    const std::int64_t ended = MillisecondsFor([&] { EXPECT_EQ(p->Wait(10000), c.status); });
+    EXPECT_LT(ended, kPromptMs) << "status " << c.status;
+  }
+}
+
+TEST(Process, WaitReturnsSoonAfterTheChildEnds) {
+  // The short sleep lets the wait begin first, so that the child ends while it is in progress.
+  for (int timeoutMs : {-1, 10000}) {
+    auto p = Start(Shell("sleep 0.2; exit 4"));
+    ASSERT_TRUE(p);
+    const std::int64_t took = MillisecondsFor([&] { EXPECT_EQ(p->Wait(timeoutMs), 4); });
+    EXPECT_LT(took, kPromptMs) << "timeout " << timeoutMs;
+    EXPECT_FALSE(p->Running());
   }
 }
 
@@ -78,7 +120,8 @@
   // and end the shell.
   ASSERT_TRUE(test::WaitUntil([&] { return ReadFileText(dir.File("out")) == "ready\n"; }));
   EXPECT_TRUE(p->Signal(ProcessSignal::kUser1));
-  EXPECT_EQ(p->Wait(10000), 7);
+  const std::int64_t took = MillisecondsFor([&] { EXPECT_EQ(p->Wait(10000), 7); });
+  EXPECT_LT(took, kPromptMs);
   EXPECT_EQ(ReadFileText(dir.File("out")), "ready\ngot\n");
 }
 
@@ -141,9 +184,18 @@
 
 TEST(Process, DestructorTerminatesThenKillsAndReaps) {
   TempDir dir;
-  // The first child ends on the terminate signal; the second ignores it and must be killed.
-  for (const char* script :
-       {"echo ready; exec sleep 30", "trap '' TERM; echo ready; exec sleep 30"}) {
+  struct Case {
+    const char* script;
+    std::int64_t leastMs;
+    std::int64_t mostMs;
+  };
+  // The first child ends on the terminate signal; the second ignores it and must be killed. So
+  // the first must not cost the grace period, and the second must be given it. Both upper bounds
+  // are far below 30 s, or a destructor that just outlasts the sleep would pass.
+  for (const Case& c :
+       {Case{"echo ready; exec sleep 30", 0, kInsideGraceMs},
+        Case{"trap '' TERM; echo ready; exec sleep 30", kInsideGraceMs, 10000}}) {
+    const char* script = c.script;
     // With exec the sleep takes over the shell's process, so the signal reaches it under the same
     // pid. An ignored signal stays ignored across exec, which is why the second script outlives
     // the terminate signal.
@@ -154,7 +206,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return ReadFileText(dir.File("out")) == "ready\n"; }));
     std::string proc = "/proc/" + std::to_string(p->Pid());
     ASSERT_TRUE(std::filesystem::exists(proc));
-    p.reset();
+    const std::int64_t took = MillisecondsFor([&] { p.reset(); });
+    EXPECT_GE(took, c.leastMs) << script;
+    EXPECT_LT(took, c.mostMs) << script;
     // A child that has ended but was not waited for still has its folder under /proc, so its
     // absence shows that it was reaped too.
     EXPECT_FALSE(std::filesystem::exists(proc)) << script << ": the child is gone and reaped";
